A data file that has been opened in a text editor and saved again as Unicode can begin with a byte order mark. Today the mark is taken as part of the first line. A UTF-16 or UTF-32 file also has zero bytes between its characters, so its readings are not recognised and its line numbers are wrong. The conversion should recognise a UTF-8, UTF-16 or UTF-32 byte order mark at the start of the input and convert the readings as if the file were plain text, with correct line numbers. Input without a mark must convert as it does now, still in little memory.

The present reader has no notion of a text encoding. `refill` asks `file_.read` for `BlockSize` bytes, puts them straight behind the unfinished line in `buffer_`, and leaves the rest to a search for CR and LF. That is right for a data file as the recorder or the meter's program writes it, where each character of a reading is one byte. It is wrong once somebody has opened the file in an editor and saved it as Unicode, because the file then starts with a byte order mark and may use two or four bytes per character.

The mildest case is UTF-8. Take a first line that starts with `1`, a tab and `12-06-2026`. With a mark the file starts with the bytes EF BB BF 31 09, and under the present code all five of them reach the line parser. The parser expects one of two exact line shapes, so it probably rejects that line and the first reading is lost. The later lines hold the same bytes as in a plain file and are unaffected.

UTF-16 is much worse. In little-endian order the same start is FF FE 31 00 09 00, and the line end is 0D 00 0A 00. `LineSplitter` treats CR LF as one line end only when the LF directly follows the CR. Here a zero byte stands between them, so the CR ends one line and the LF ends another that holds just the zero byte. Each row therefore counts as two lines, and neither of them looks like a reading. The conversion probably finishes without an error, writes no rows, and reports line numbers that are about twice what an editor shows.

The cause lies in how bytes come in, not in how lines are split or parsed. If the bytes that enter `buffer_` are always single-byte or UTF-8 text, the line search is correct as it stands, because in UTF-8 the bytes 0D and 0A occur only as CR and LF themselves. I therefore put a small class, `BlockReader`, between the file and `LineSplitter`, and let `refill` ask it for the next block.

One alternative is to teach the line search about two-byte and four-byte characters. That would spread the encoding over the search, the handling of an LF after a CR, and the parser, which takes a `QByteArrayView`. Another is to decode the whole file before splitting it. That is simpler, but it gives up the promise that a file of any size converts in little memory. Decoding block by block keeps that promise and leaves the rest of `LineSplitter` alone.

For detection I use `QStringConverter::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks in either byte order. The constructor of `BlockReader` gives it the result of `file.peek(LongestMark)`, where `LongestMark` is 4, the length of the UTF-32 mark. Peeking does not move the read position, so a file without a mark is still read from its first byte. If the peek itself fails, no encoding is found, and the first real read meets the failure and reports it through `failed()`.

I look only for a mark and do not guess from the content. A guess based on zero bytes would be a second rule with its own mistakes, and it could change how a damaged plain file is treated. A plain data file starts with a row number, so it cannot be confused with a mark. Without a mark `decoder_` stays empty, and `appendRaw` performs the same resize, read and shrink on the buffer that `refill` does now. The bytes reaching the line search are then the same as before.

With a mark, `appendDecoded` reads a block into `encoded_`, decodes it and appends the text as UTF-8. `QStringDecoder` keeps state between calls, so a character whose bytes fall into two blocks is completed when the second block arrives. By default it also leaves out the initial mark. For the UTF-16 example, `buffer_` then starts with 31 09, and the line end arrives as 0D 0A. The first line starts with `1`, a tab and `12-06-2026`, it is line 1, and the row after it is line 2.

The end of the input needs some care. A block can decode to no text at all, for instance when the file holds nothing but a mark. `appendBlock` must not report that as the end, so its result depends on how many bytes were read and not on how much text came out. `atEnd_` is simply the negation of that result. A file with only a mark appends nothing on the first call, reaches the end on the second, and yields no lines.

The difference between a failed read and the end of the file has to survive the move. At present `refill` sets `failed_` when `got` is negative and `atEnd_` when `got` is zero or less. `appendRaw` now sets `failed_` under the same condition and returns `got > 0`, and `LineSplitter::failed()` passes the answer on from the reader. The caller can therefore still tell a broken read from a finished file on both the plain and the decoded path.

Two small losses are acceptable. If a UTF-16 file is cut off in the middle of its last character, the decoder keeps the stray byte and it never becomes text, so the last line is the same as that of a plain file cut just before that character. A character outside the basic plane that is split between two blocks may come out as replacement characters. A reading contains no such character, so this can only touch a line that is not a reading anyway.

Memory stays bounded. A UTF-16 block of 1048576 bytes holds 524288 ASCII characters, so `buffer_` grows by half a block per refill, beside `encoded_` and a temporary string. `convertDataFile` keeps its signature, so the command-line converter and the benchmark call it as they do today. The only difference callers notice is that marked files now produce rows and correct line numbers.

A test should write the same few rows as plain bytes and again with each mark, UTF-16 and UTF-32 in both byte orders, and expect identical output and equal `rowsWritten` and `linesSkipped`. One of the rows should be garbage, so that the line number passed to `skipped` is pinned down as well. Another case should be longer than one block, preferably UTF-8 with a few multi-byte characters in junk lines, so that decoding across a block boundary is exercised. A file with only a mark should give no rows and no skipped lines.

@@ -1,6 +1,7 @@
 /*
- * Converts a data file to CSV or JSON Lines by streaming. LineSplitter reads the input a block at
- * a time and hands out lines. Each line is parsed into a DataFileRow and resolved to an ExportRow
+ * Converts a data file to CSV or JSON Lines by streaming. BlockReader reads the input a block at a
+ * time, turning text that starts with a byte order mark into UTF-8, and LineSplitter hands out its
+ * lines. Each line is parsed into a DataFileRow and resolved to an ExportRow
  * through one ZoneOffsets shared by every line, so it sees the readings in file order. The output
  * gathers in pending and is written whenever a block's worth has built up. It goes to a QSaveFile
  * that is committed only after the last line, so a failed run leaves any earlier output as it was.
@@ -12,16 +13,70 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace {
 
 // 1 << 20 = 1048576 bytes, used both as the read size and as the threshold for flushing output.
 constexpr qint64 BlockSize = 1 << 20;
 
+// The length in bytes of the longest byte order mark, the one of UTF-32.
+constexpr qint64 LongestMark = 4;
+
+// Reads a file block by block as text the line parser can take. An editor that saves a data file as
+// Unicode puts a byte order mark at its start, which tells UTF-8, UTF-16 and UTF-32 apart: such a
+// file is handed on as UTF-8 without the mark. The bytes of a file without a mark are handed on as
+// they are; its encoding is never guessed from the content.
+class BlockReader {
+public:
+    explicit BlockReader(QFile& file) : file_(file) {
+        // Peeking leaves the read position alone, so a file without a mark loses no bytes. When it
+        // fails no mark is found, and the first read reports the failure.
+        const auto encoding = QStringConverter::encodingForData(file.peek(LongestMark));
+        if (encoding)
+            decoder_.emplace(*encoding);
+    }
+
+    // Appends the next block to buffer. False at the end of the file or when a read fails
+    // (failed() says which). True does not promise new text: a block may hold just the mark.
+    bool appendBlock(QByteArray& buffer) {
+        return decoder_ ? appendDecoded(buffer) : appendRaw(buffer);
+    }
+    bool failed() const { return failed_; }
+
+private:
+    bool appendRaw(QByteArray& buffer) {
+        const qsizetype kept = buffer.size();
+        buffer.resize(kept + BlockSize);
+        const qint64 got = file_.read(buffer.data() + kept, BlockSize);
+        buffer.resize(kept + std::max<qint64>(got, 0));
+        failed_ = got < 0;
+        return got > 0;
+    }
+
+    bool appendDecoded(QByteArray& buffer) {
+        encoded_.resize(0);
+        if (!appendRaw(encoded_))
+            return false;
+        // The decoder leaves out the mark, and it holds back the bytes of a character that is split
+        // across two blocks until the next block completes it.
+        const QString text = decoder_->decode(encoded_);
+        buffer += text.toUtf8();
+        return true;
+    }
+
+    QFile& file_;
+    // Set only when the file starts with a byte order mark.
+    std::optional<QStringDecoder> decoder_;
+    // The block as read, before decoding; kept so that its memory is reused.
+    QByteArray encoded_;
+    bool failed_ = false;
+};
+
 // Hands out the lines of a file one by one; CR LF, a lone LF and a lone CR each end a line.
 class LineSplitter {
 public:
-    explicit LineSplitter(QFile& file) : file_(file) {}
+    explicit LineSplitter(QFile& file) : reader_(file) {}
 
     // False at the end of the file or when a read fails (failed() says which).
     bool next(QByteArrayView& line) {
@@ -47,7 +102,7 @@
             refill();
         }
     }
-    bool failed() const { return failed_; }
+    bool failed() const { return reader_.failed(); }
 
 private:
     qsizetype findLineEnd() {
@@ -69,22 +124,16 @@
         // has to fit within one block.
         buffer_.remove(0, position_);
         position_ = 0;
-        const qsizetype kept = buffer_.size();
-        buffer_.resize(kept + BlockSize);
-        const qint64 got = file_.read(buffer_.data() + kept, BlockSize);
-        buffer_.resize(kept + std::max<qint64>(got, 0));
         // A failed read also sets atEnd_, so next() hands out what is buffered as a last line and
         // then stops. The caller tells failure from end of file by asking failed().
-        failed_ = got < 0;
-        atEnd_ = got <= 0;
+        atEnd_ = !reader_.appendBlock(buffer_);
     }
 
-    QFile& file_;
+    BlockReader reader_;
     QByteArray buffer_;
     qsizetype position_ = 0;
     bool skipLf_ = false;
     bool atEnd_ = false;
-    bool failed_ = false;
 };
 
 } // namespace
